Closing the upgrade shop always takes the full `animationDuration`, however far the window has actually come in. If the player closes it during the slide-in, a short way out lasts as long as a full one. If the window has not come in at all, the shop still counts as shown while nothing visible moves.

The closing slide and the background fade should last in proportion to the distance the window still has to travel. When the window is already fully out, the shop should close at once, so `IsShown()` is false as soon as `Hide()` returns. Closing a fully opened shop should take the same time as today.

`Hide` clears `open`, returns early if the shop is not shown, and then starts two tweens: the background to `colorBackgroundHide` and the window to `kHiddenY`. Both get `animationDuration` unconditionally. The container is deactivated in the `OnComplete` callback of the window tween, so the shop counts as shown for that whole time. Nothing in this function looks at where the window is when it is told to leave, and that is the cause of the problem.

The shop opens on the store camera and slides in only once the camera is there, so there is a real interval in which it is open while its window is still out of view. With the default `animationDuration` of 0.6 and `kHiddenY` of -2000, closing in that interval tweens the window from -2000 to -2000 for 0.6 seconds. The player sees no movement, yet the container stays active over the game. If the background image takes pointer input, which I would still have to check, it probably swallows taps during that time as well.

The fix is to work out what share of the way out is still ahead and scale the duration by it. `UIRect` exposes `AnchoredPosition()`, and the y value is exactly what the window tween drives, so the position itself is the right source. The share is `1 - y / kHiddenY`: 1 at y = 0, where the slide-in probably ends, and 0 at `kHiddenY`. I prefer this to remembering when the slide-in started, because elapsed time would have to be mapped back through the tween's easing, and it would need a new member in the header. The position already contains that information.

A window caught at y = -500 shows the difference. Under the present lines it takes 0.6 seconds to cover the remaining 1500 units. With the share it gets 0.75 of that, which is 0.45 seconds. A window at y = 0 has a share of 1 and keeps its 0.6 seconds, so the ordinary close does not change. I clamp the share to the range 0 to 1, so a window that somehow sits above 0 does not get a longer slide than today, and one below `kHiddenY` does not produce a negative duration.

A share of zero needs its own path. I do not want to hand the tween engine a zero duration and rely on how it treats that, and there is nothing to animate anyway. The function already deactivates the container directly when `windowTransform` is null, so a window that is fully out can take the same exit. Its old tween has to be killed before that exit, otherwise a slide-in that has been started but has not moved yet would go on running for a closed shop.

The background has to follow the same duration, or it would still be fading when the container disappears with the window. In the zero case I assign `colorBackgroundHide` directly, so the image ends in the same colour as after a fade. When there is no window at all, I use a share of 1 for the background. That case then keeps the fade length it has now and still deactivates the container immediately.

A repeated `Hide` while the window is already leaving benefits too. Today the second call kills the tween and grants the remaining distance another full `animationDuration`; with the share it gets only the time that distance deserves. The caller-visible differences are therefore a shorter interval in which `IsShown()` stays true after a partial slide, and no such interval when the window is out. The comment at the top of the file explains why open and active are tracked apart, so it should mention the new timing as well.

A test should pin three positions. From y = 0 the container must stay active until `animationDuration` has passed. From y = -500 it must be inactive after 0.45 seconds plus one frame but still active shortly before. At `kHiddenY`, `IsShown()` must be false right after `Hide()`, with the background at `colorBackgroundHide`. A fourth case without a window should confirm that the container still goes inactive at once.

@@ -4,9 +4,12 @@
  * first page. A page load refreshes the tabs, returns every item to the pool and configures one
  * item per property, and a purchase comes back to the same load through a static hook. Whether the
  * shop is open and whether its window is active are tracked apart, because the window stays active
- * while it slides out.
+ * while it slides out. The slide-out lasts only as long as the way still ahead of the window asks
+ * for, and a window that has not come in yet closes at once.
  */
 #include "upgrades/UIUpgradeBuild.h"
+
+#include <algorithm>
 
 #include "camera/CineCameraController.h"
 #include "core/DependencyContainer.h"
@@ -25,6 +28,16 @@
 #include "tutorial/TutorialController.h"
 #include "ui/UIController.h"
 #include "upgrades/PageNotifields.h"
+
+namespace {
+
+// How much of the way out is still ahead of a window at the given anchored height: 1 when it is
+// fully in, 0 when it is at the hidden position. Heights beyond either end count as that end.
+float SlideOutShare(float anchoredY) {
+    return std::clamp(1.0f - anchoredY / UIUpgradeBuild::kHiddenY, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void UIUpgradeBuild::Awake() {
     Init();
@@ -126,21 +139,30 @@
     open = false;
     if (!IsShown()) return;
     engine::TweenEngine& tweens = GetScene().Tweens();
+    // A window caught on its way in has less far to go, so it gets only that share of the time.
+    // Without a window the background fades for the full time.
+    const float share =
+        windowTransform != nullptr ? SlideOutShare(windowTransform->AnchoredPosition().y) : 1.0f;
+    const float duration = animationDuration * share;
     if (imageBackground != nullptr) {
         tweens.KillTarget(imageBackground);
-        tweens.ImageColor(*imageBackground, colorBackgroundHide, animationDuration);
-    }
+        if (share > 0.0f)
+            tweens.ImageColor(*imageBackground, colorBackgroundHide, duration);
+        else
+            imageBackground->color = colorBackgroundHide;
+    }
+    // Killed even when the window is already out: a slide-in may have started without moving it.
+    if (windowTransform != nullptr) tweens.KillTarget(windowTransform);
     engine::Node& container = panelContainer->GetNode();
-    // Without a window there is no slide whose end could deactivate the container, so it happens
-    // at once.
-    if (windowTransform == nullptr) {
+    // Without a window, or with one that is already out, there is no slide whose end could
+    // deactivate the container, so it happens at once.
+    if (windowTransform == nullptr || share <= 0.0f) {
         container.SetActive(false);
         return;
     }
-    tweens.KillTarget(windowTransform);
     // The container stays active until the slide ends, or the window would vanish instead of
     // moving out. During that time the shop is shown but no longer open.
-    tweens.AnchorPosY(*windowTransform, kHiddenY, animationDuration).OnComplete([&container] {
+    tweens.AnchorPosY(*windowTransform, kHiddenY, duration).OnComplete([&container] {
         container.SetActive(false);
     });
 }
